The JSON document is compared with the library and checked against the schema only for the sample, the seed corpus and the real collections, so coverage depends on what those folders hold. Small collections made by the test itself should take part in both checks on any machine. Palettes, the story header, the release number, the cover, hints on a shared chunk, nested forms and repeated chunks also need expected values written out. The byte-string cases should cover the copyright and annotation texts as well as the author, and a picture past 2 GiB should be found through the index.

The agreement test takes its inputs from `every_input()` and nothing else, and the schema test loops over the same list. That function ends by putting `BLORB_SAMPLE_PATH` in front of whatever files it found, so the one input it guarantees is the sample. The comment in the agreement test says so itself: without the real collections, the test runs over the sample and whatever the seed corpus holds.

That makes coverage an accident of folder contents. The comparison with the library has separate branches for palettes, hints, descriptions, metadata and so on, and a branch that no input reaches passes without testing anything. If somebody prunes the corpus, nothing turns red, yet a mistake in, say, the colour list of a palette could then go unnoticed.

My answer is to build a handful of small collections in the test with `bbt::Blorb`, write them to a temporary folder and append their paths to the inputs of both tests. The loops themselves stay as they are, so a built file goes through exactly the checks that a real one gets. I include files that are meant to fail too: a palette with depth 8, a story that is cut short, a metadata record left open, a collection with two indexes and a text that is no collection.

I considered adding these files inside `every_input()`, which would spare both callers a line. That function returns only paths, however, and the files need a `TempDir` that lives as long as the test uses them. Passing the folder in from the test makes that lifetime explicit and keeps `every_input()` about files that exist on disk beforehand. Checking new files into the corpus would also work, but it would bring back the dependence on a folder.

Agreement with the library is a strong check, but it has a blind spot: if the library and the tool are wrong in the same way, they still agree. The tool probably gets most of its values from the same library calls. For the parts where `blorbmap.h` states the meaning precisely, I therefore also want expected values written out as JSON.

The palette is the clearest example. A "Plte" chunk holding the single byte 16 must give a `depth` of 16 and null `colors`, while three bytes 255, 0, 128 must give a null `depth` and one colour. The header allows the depths 16 and 32 and tables of 1 to 256 colours, so I pin both depths, a table of one colour and a table of two.

For the story header I choose a serial that contains the byte E9 and a zero byte. The header describes the serial as six bytes without a terminator, so six stored bytes become seven bytes of UTF-8, with the zero kept in the middle. Code that treated the serial as a C string would stop after the third byte, and a plain serial made of digits would never show it.

The same collection carries release number 65535 and picture number 0 as its cover. The value 65535 is the largest that the 16-bit field holds, and it would turn negative if it were read as signed. The cover number 0 matters because a missing cover is null, so a tool that tests the number for truth instead of the return code would lose it.

Hints belong to chunks, and two index entries may name the same chunk. I give picture 1 and a "Data" entry one shared chunk with a scaling hint. The picture must show its ratios and the "Data" entry must show null, although its chunk has a hint. Two sounds cover the other table: one has a repeat count of 3, and the other has no "Loop" entry and must show null.

Nested forms are the exception in the chunk table. After an index with one entry, a form starts at offset 36. With the type "AIFF" and the six bytes "sound!" its stored length is 10, so the table must show length 18 and data position 36, the start itself. The three-byte picture after it starts at 54, and its pad byte puts the next chunk at 66. The whole array is compared, so padding and the form rule are pinned together.

Repeated chunks follow two different rules. `blorbmap.h` says that the last "RelN", "IFhd" and "Plte" chunks count, whereas a text is loaded by type with a count from 0, which gives the first one when the count is 0. I expect the document to keep that difference, so one collection holds each of these chunks twice with different values.

The byte-string table currently fills only an "AUTH" chunk and looks only at `author`. For the bytes `caf\xe9` it checks that the author text becomes `caf\xc3\xa9`, and a copyright text that skipped the conversion would pass. With the new lines each of the ten strings goes into all three text chunks, and each of the three keys must hold the converted form. The text-mode check on "Author chunk: " keeps its meaning. The comment on `TextCase` speaks of an "ANNO" chunk that the loop never writes, so I correct it as well.

The test past 2 GiB checks the chunk table but not the index, although the index entry names the picture by the offset 0x8000002C. I add that resource 7 must point to chunk 2. This catches an offset that is treated as signed during the lookup, which the table alone cannot show.

Some expectations I deliberately leave to the comparison. The built metadata record, the descriptions and the picture and story contents get no written-out values, because their exact decoding is the library's decision, and I still have to check that each of them really decodes and does not merely give null on both sides. The schema test probably takes a little longer with three more documents per built file, but the validator still starts once for the whole batch.

@@ -1,8 +1,9 @@
-// blorbinfo --json: the document of every real collection, of the sample and
-// of the fuzz seed corpus fits the published schema, agrees value by value
-// with the library's own record of the same file, and lists exactly the
-// failure lines of the text mode; plus the rules of the document on small
-// fixtures (byte strings, unsigned positions, ratios, errors, split-out).
+// blorbinfo --json: the document of every real collection, of the sample, of
+// the fuzz seed corpus and of the collections built here fits the published
+// schema, agrees value by value with the library's own record of the same
+// file, and lists exactly the failure lines of the text mode; plus the rules
+// of the document on small fixtures (byte strings, unsigned positions, ratios,
+// palettes, story header, shared and repeated chunks, errors, split-out).
 #include <gtest/gtest.h>
 
 
@@ -107,8 +108,8 @@
     return messages;
 }
 
-// Every file the document must hold for: the real collections, the sample
-// and the fuzz seed corpus.
+// Every file found on this machine that the document must hold for: the real
+// collections, the sample and the fuzz seed corpus.
 std::vector<std::string> every_input() {
     std::vector<std::string> files;
     std::error_code ec;
@@ -124,6 +125,97 @@
     std::sort(files.begin(), files.end());
     files.insert(files.begin(), BLORB_SAMPLE_PATH);
     return files;
+}
+
+// Writes small collections into dir and appends their paths to files. They
+// hold the optional parts of the document and some faults, so that these are
+// covered whatever the folders of every_input() hold.
+void add_built_collections(const bbt::TempDir &dir, std::vector<std::string> &files) {
+    auto add = [&](const char *name, const Bytes &data) {
+        files.push_back(dir.file(name));
+        bbt::write_file(files.back(), data);
+    };
+
+    bbt::Blorb texts;
+    texts.chunk("(c) ", bbt::text("Some rights reserved"));
+    texts.chunk("AUTH", bbt::text("Someone"));
+    texts.chunk("ANNO", bbt::text("caf\xe9"));
+    texts.chunk("ANNO", bbt::text("a second annotation"));
+    add("texts.blb", texts.build());
+
+    bbt::Blorb direct;
+    direct.chunk("Plte", Bytes{32});
+    add("direct.blb", direct.build());
+
+    bbt::Blorb colours;
+    colours.chunk("Plte", bbt::plte({bbt::Rgb{0, 0, 0}, bbt::Rgb{255, 128, 1}}));
+    add("colours.blb", colours.build());
+
+    // A picture with a complete PNG header, a placeholder that is only a size, and what can be
+    // said about them: scaling, a cover and a description.
+    bbt::Blorb pictures;
+    const int png = pictures.chunk(
+        "PNG ", bbt::cat({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, bbt::be32(13),
+                          bbt::text("IHDR"), bbt::be32(320), bbt::be32(200), Bytes{8, 2, 0, 0, 0},
+                          bbt::be32(0)}));
+    const int rect = pictures.chunk("Rect", bbt::cat({bbt::be32(40), bbt::be32(30)}));
+    pictures.index({{"Pict", 1, png}, {"Pict", 2, rect}, {"Data", 1, png}});
+    pictures.chunk("Reso", bbt::reso(bbt::Window{640, 400, 320, 200, 1280, 800},
+                                     {{1, 1, 2, 1, 4, 2, 1}}));
+    pictures.chunk("Fspc", bbt::be32(1));
+    pictures.chunk("RDes", bbt::cat({bbt::be32(1), bbt::text("Pict"), bbt::be32(1), bbt::be32(12),
+                                     bbt::text("A white door")}));
+    add("pictures.blb", pictures.build());
+
+    bbt::Blorb sounds;
+    const int aiff = sounds.form("AIFF", bbt::text("sound!"));
+    const int ogg = sounds.chunk("OGGV", Bytes(4, 0));
+    sounds.index({{"Snd ", 3, aiff}, {"Snd ", 4, ogg}});
+    sounds.chunk("Loop", bbt::loop({{3, 0}, {4, 2}}));
+    add("sounds.blb", sounds.build());
+
+    // A story with a filled-in header of its own, beside the "IFhd" chunk and an old UTF-16 name.
+    Bytes zcode(64, 0);
+    zcode[0] = 5;  // version
+    zcode[3] = 12; // release
+    const Bytes serial = bbt::text("010203");
+    std::copy(serial.begin(), serial.end(), zcode.begin() + 0x12);
+    bbt::Blorb story;
+    const int exec = story.chunk("ZCOD", zcode);
+    story.index({{"Exec", 0, exec}});
+    story.chunk("IFhd", bbt::ifhd(12, "010203", 0xBEEF));
+    story.chunk("RelN", bbt::reln(7));
+    story.chunk("SNam", Bytes{0, 'D', 0, 'o', 0, 'o', 0, 'r'});
+    add("story.blb", story.build());
+
+    bbt::Blorb record;
+    record.chunk("IFmd", bbt::text("<ifindex version=\"1.0\"><story><identification>"
+                                   "<ifid>ZCODE-12-010203-BEEF</ifid><format>zcode</format>"
+                                   "</identification><bibliographic><title>The Door</title>"
+                                   "<author>Someone</author><language>en</language>"
+                                   "<description>One.<br/>Two.</description>"
+                                   "</bibliographic></story></ifindex>"));
+    add("record.blb", record.build());
+
+    // From here on the faults: a depth that is not known, a record left open, a story cut short, a
+    // second index and a text that is no collection.
+    bbt::Blorb bad_depth;
+    bad_depth.chunk("Plte", Bytes{8});
+    add("bad_depth.blb", bad_depth.build());
+    bbt::Blorb open_record;
+    open_record.chunk("IFmd", bbt::text("<ifindex version=\"1.0\"><story>"));
+    add("open_record.blb", open_record.build());
+    bbt::Blorb cut;
+    const int big = cut.chunk("ZCOD", Bytes(100, 'z'));
+    cut.index({{"Exec", 0, big}});
+    Bytes short_file = cut.build();
+    short_file.resize(short_file.size() - 40);
+    add("cut.blb", short_file);
+    bbt::Blorb twice;
+    twice.index({});
+    twice.index({});
+    add("two_indexes.blb", twice.build());
+    add("no_collection.blb", bbt::text("hello, world"));
 }
 
 // Builds the expected form of a ratio: 2 over 3 has the value 0.666..., and anything over 0, even
@@ -411,9 +503,11 @@
 } // namespace
 
 TEST(ToolJson, EveryDocumentAgreesWithTheLibraryAndTheTextMode) {
-    const std::vector<std::string> inputs = every_input();
-    // Missing collections only print a note. The test still runs over the sample and whatever the
-    // seed corpus holds.
+    bbt::TempDir built;
+    std::vector<std::string> inputs = every_input();
+    add_built_collections(built, inputs);
+    // Missing collections only print a note. The test still runs over the sample, whatever the
+    // seed corpus holds and the collections built here.
     if (bbt::realdata_dir().empty())
         std::cout << "note: no real collections at " << BLORB_REALDATA_DIR << "\n";
     for (const std::string &input : inputs) {
@@ -458,7 +552,10 @@
         bbt::write_file(path, Bytes(run.out.begin(), run.out.end()));
         command += " " + path;
     };
-    for (const std::string &input : every_input()) {
+    bbt::TempDir built;
+    std::vector<std::string> inputs = every_input();
+    add_built_collections(built, inputs);
+    for (const std::string &input : inputs) {
         add({"--json", input});
         add({"--json", "-s", input});
         add({"--json", "--check", input});
@@ -508,8 +605,8 @@
 
 namespace {
 
-// A collection whose texts and type codes hold the byte strings of the
-// table below, one per "ANNO" chunk and index entry usage.
+// One byte string of the table below, put into each of the three text chunks
+// of a collection, and what the document must hold for it.
 struct TextCase {
     const char *name;
     std::string bytes;
@@ -538,13 +635,15 @@
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         bbt::Blorb b;
-        b.chunk("AUTH", Bytes(c.bytes.begin(), c.bytes.end()));
+        for (const char *type : {"(c) ", "AUTH", "ANNO"})
+            b.chunk(type, Bytes(c.bytes.begin(), c.bytes.end()));
         bbt::TempDir dir;
         bbt::write_file(dir.file("t.blb"), b.build());
         const bbt::ToolRun run = bbt::run_tool({"--json", "t.blb"}, dir.path());
         const Json doc = parse_document(run);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(doc["texts"]["author"], c.json);
+        for (const char *key : {"copyright", "author", "annotation"})
+            EXPECT_EQ(doc["texts"][key], c.json) << key;
         // The text mode still copies the bytes as they are.
         const bbt::ToolRun text = bbt::run_tool({"-x", "t.blb"}, dir.path());
         // Both sides are std::string, so the search also covers the zero byte and what follows it.
@@ -620,6 +719,122 @@
     EXPECT_EQ(doc["release_number"], 0);
 }
 
+TEST(ToolJson, PaletteIsADepthOrAListOfColours) {
+    const struct {
+        const char *name;
+        Bytes data;
+        std::string palette;
+    } cases[] = {
+        {"direct, 16 bits", Bytes{16}, R"({"depth": 16, "colors": null})"},
+        {"direct, 32 bits", Bytes{32}, R"({"depth": 32, "colors": null})"},
+        {"one colour", bbt::plte({bbt::Rgb{255, 0, 128}}),
+         R"({"depth": null, "colors": [{"red": 255, "green": 0, "blue": 128}]})"},
+        {"two colours, in the order of the file", bbt::plte({bbt::Rgb{9, 8, 7}, bbt::Rgb{1, 2, 3}}),
+         R"({"depth": null, "colors": [{"red": 9, "green": 8, "blue": 7},
+                                       {"red": 1, "green": 2, "blue": 3}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bbt::Blorb b;
+        b.chunk("Plte", c.data);
+        bbt::TempDir dir;
+        bbt::write_file(dir.file("p.blb"), b.build());
+        const bbt::ToolRun run = bbt::run_tool({"--json", "p.blb"}, dir.path());
+        const Json doc = parse_document(run);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(doc["palette"], Json::parse(c.palette));
+    }
+}
+
+TEST(ToolJson, StoryHeaderReleaseNumberAndCoverAreShown) {
+    bbt::Blorb b;
+    const int pic = b.chunk("PNG ", Bytes(4, 0));
+    b.index({{"Pict", 0, pic}});
+    // The serial is six bytes whatever they are: here one that is not UTF-8 and a zero byte, which
+    // must not end it. The literal is split so that \0 does not take the digits after it.
+    const std::string serial("84\xe9\0" "26", 6);
+    b.chunk("IFhd", bbt::ifhd(12, serial.data(), 0xBEEF));
+    b.chunk("RelN", bbt::reln(65535));
+    // Picture 0 is a cover like any other and must not be taken for a missing one.
+    b.chunk("Fspc", bbt::be32(0));
+    bbt::TempDir dir;
+    bbt::write_file(dir.file("h.blb"), b.build());
+    const Json doc = parse_document(bbt::run_tool({"--json", "h.blb"}, dir.path()));
+    EXPECT_EQ(doc["story_header"], Json({{"release", 12},
+                                         {"serial", std::string("84\xc3\xa9\0" "26", 7)},
+                                         {"checksum", 0xBEEF}}));
+    EXPECT_EQ(doc["release_number"], 65535);
+    EXPECT_EQ(doc["cover"], 0);
+}
+
+TEST(ToolJson, HintsBelongToTheUsageNotOnlyToTheChunk) {
+    bbt::Blorb b;
+    const int shared = b.chunk("PNG ", Bytes(4, 0));
+    const int s1 = b.chunk("OGGV", Bytes(4, 0));
+    const int s2 = b.chunk("OGGV", Bytes(4, 0));
+    b.index({{"Pict", 1, shared}, {"Data", 1, shared}, {"Snd ", 2, s1}, {"Snd ", 3, s2}});
+    b.chunk("Reso", bbt::reso(bbt::Window{640, 400, 320, 200, 1280, 800}, {{1, 1, 2, 1, 4, 2, 1}}));
+    b.chunk("Loop", bbt::loop({{2, 3}}));
+    bbt::TempDir dir;
+    bbt::write_file(dir.file("s.blb"), b.build());
+    const Json doc = parse_document(bbt::run_tool({"--json", "s.blb"}, dir.path()));
+    const Json &res = doc["resources"];
+    ASSERT_EQ(res.size(), 4u);
+    EXPECT_EQ(res[0]["scaling"], Json({{"standard", ratio_of(1, 2)},
+                                       {"minimum", ratio_of(1, 4)},
+                                       {"maximum", ratio_of(2, 1)}}));
+    // The same chunk under another usage: the picture's hint is not its own.
+    EXPECT_EQ(res[1]["usage"], "Data");
+    EXPECT_EQ(res[1]["chunk"], res[0]["chunk"]);
+    EXPECT_TRUE(res[1]["scaling"].is_null());
+    EXPECT_EQ(res[2]["repeats"], Json::parse(R"({"stored": 3, "forever": false})"));
+    // No "Loop" entry is not the same as a stored 0.
+    EXPECT_TRUE(res[3]["repeats"].is_null());
+    // The "Data" entry is counted under none of the three usages.
+    EXPECT_EQ(doc["usage_counts"], Json::parse(R"([
+        {"usage": "Exec", "count": 0, "lowest": null, "highest": null},
+        {"usage": "Snd ", "count": 2, "lowest": 2, "highest": 3},
+        {"usage": "Pict", "count": 1, "lowest": 1, "highest": 1}])"));
+}
+
+TEST(ToolJson, NestedFormIsListedWithItsHeader) {
+    bbt::Blorb b;
+    const int snd = b.form("AIFF", bbt::text("sound!"));
+    b.chunk("PNG ", bbt::text("png"));
+    b.chunk("AUTH", bbt::text("Me"));
+    b.index({{"Snd ", 1, snd}});
+    bbt::TempDir dir;
+    bbt::write_file(dir.file("n.blb"), b.build());
+    const Json doc = parse_document(bbt::run_tool({"--json", "n.blb"}, dir.path()));
+    // The data of the form begins at its own header, so its length is 8 more than the stored 10.
+    // The picture has an odd length, and its pad byte moves the next chunk from 65 to 66.
+    EXPECT_EQ(doc["chunks"], Json::parse(R"([
+        {"type": "RIdx", "start": 12, "length": 16, "data_position": 20},
+        {"type": "FORM", "start": 36, "length": 18, "data_position": 36},
+        {"type": "PNG ", "start": 54, "length": 3, "data_position": 62},
+        {"type": "AUTH", "start": 66, "length": 2, "data_position": 74}])"));
+}
+
+TEST(ToolJson, OfRepeatedChunksTheFirstTextAndTheLastHintCount) {
+    bbt::Blorb b;
+    b.chunk("AUTH", bbt::text("first"));
+    b.chunk("RelN", bbt::reln(1));
+    b.chunk("Plte", Bytes{16});
+    b.chunk("IFhd", bbt::ifhd(1, "010101", 11));
+    b.chunk("AUTH", bbt::text("second"));
+    b.chunk("RelN", bbt::reln(2));
+    b.chunk("Plte", Bytes{32});
+    b.chunk("IFhd", bbt::ifhd(2, "020202", 22));
+    bbt::TempDir dir;
+    bbt::write_file(dir.file("r.blb"), b.build());
+    const Json doc = parse_document(bbt::run_tool({"--json", "r.blb"}, dir.path()));
+    EXPECT_EQ(doc["texts"]["author"], "first");
+    EXPECT_EQ(doc["release_number"], 2);
+    EXPECT_EQ(doc["palette"], Json::parse(R"({"depth": 32, "colors": null})"));
+    EXPECT_EQ(doc["story_header"],
+              Json::parse(R"({"release": 2, "serial": "020202", "checksum": 22})"));
+}
+
 TEST(ToolJson, PositionsAndLengthsPast2GiBAreUnsigned) {
     // The text list prints these as -2147483604 and -2147483648.
     const uint64_t png_at = 0x8000002Cu;
@@ -645,6 +860,10 @@
                                                 "data_position": 44})"));
     EXPECT_EQ(doc["chunks"][2], Json::parse(R"({"type": "PNG ", "start": 2147483692, "length": 5,
                                                 "data_position": 2147483700})"));
+    // The index names the picture by its start offset, which must be matched as unsigned too.
+    ASSERT_EQ(doc["resources"].size(), 1u);
+    EXPECT_EQ(doc["resources"][0]["number"], 7);
+    EXPECT_EQ(doc["resources"][0]["chunk"], 2);
 }
 
 TEST(ToolJson, FailuresAreListedWithTheirSectionAndTheTextModesWords) {
